The fault tests imitate a crash and an unsound companion by planting file contents by hand, so no power loss during a write and no failing disk read is exercised there. Please cover both: replacing a document while the power fails at any point must leave the old or new text whole, and a companion the disk cannot deliver must give way to the plain file.

The crash test copies the first 9 bytes of `list.bml` into `list.bml.tmp` and expects `<OLD/>` from the next read. That pins down only that a leftover temporary is ignored. It assumes what a crash leaves instead of letting one happen, so a write that renamed before syncing, or reported success before the new name was durable, would still pass. `ReadFailures` has a similar gap: `garbage!` is delivered perfectly well by `MemEnv` and is rejected because it does not start with a hex header. No read fails in it.

`FaultEnv` already models both situations, so I use it instead of planting more byte strings. Its `StopAfter` halts the machine after a number of steps, and `LosePower` puts files and names back to what was durable, plus whatever the chosen mode lets land. I do not want to hard-code how many steps a write takes, because that would tie the test to the current sequence of calls. The loop therefore raises the step count from 0 until a write finishes without the machine stopping. It runs under all three `PowerLoss` modes, with the step count as the seed, so a failure is repeatable.

The old document goes through the same `FaultEnv` before the limit is set, so it is durable by the contract of a successful write. After the loss, the text must be `<NEW/>`, or `<OLD/>` if the write returned a non-zero status. Accepting either text regardless of status would be too weak, since it would miss a success that did not survive. With 0 steps allowed, the machine is stopped before the write begins, so the status is non-zero and the read gives `<OLD/>`. In the last round the machine never stops, so the status must be 0 and the text `<NEW/>`. A stop in between, for instance after the rename but before the directory is synced, may rightly give either text.

For reads, I replace the garbage with a sound companion holding `<GOOD/>`, while `x.xml` still holds `<X/>`. With `fail_reads` set for `x.bml`, the read should return `<X/>`. With `readable` at 12, only the eight-digit header and four bytes of the zlib stream arrive, and the result should again be `<X/>`. Once the plain file is removed, the same short read should end in `kXmlFileCannotOpen`. After `Heal`, the read returns `<GOOD/>`, which proves that the companion was sound all along and that the injected faults caused the fallback.

I leave out `fail_size`, because whether a read asks for the size is an implementation detail and the header promises nothing about it. I also leave out a plain file whose reads fail halfway, since the documented status 72 speaks of a file that cannot be opened. The plain file is removed through the `FaultEnv` and not by erasing it from `env.files`, so that the wrapper's record of names stays in step with the files below it.

@@ -264,12 +264,52 @@
   EXPECT_EQ(Read("list.xml", &env), "<OLD/>");
 }
 
+TEST(XmlFileFaults, PowerLossWhileReplacingKeepsAWholeDocument) {
+  // The power goes out after 0, 1, 2... steps of the write, until one
+  // finishes. The next read finds the old text or the new one, whole, and
+  // always the new one when the write had reported success.
+  using PowerLoss = FaultEnv::PowerLoss;
+  for (const PowerLoss mode :
+       {PowerLoss::kDropUnsynced, PowerLoss::kTearLast, PowerLoss::kKeepSome}) {
+    bool stopped = true;
+    for (uint64_t steps = 0; stopped; ++steps) {
+      MemEnv env;
+      FaultEnv faulty(&env);
+      ASSERT_EQ(XmlFile_Write("d/list.xml", "<OLD/>", &faulty), 0);
+      faulty.StopAfter(steps);
+      const int status = XmlFile_Write("d/list.xml", "<NEW/>", &faulty);
+      stopped = faulty.stopped();
+      EXPECT_TRUE(stopped || status == 0) << status;
+      faulty.LosePower(mode, steps);
+      const std::string text = Read("d/list.xml", &faulty);
+      EXPECT_TRUE(text == "<NEW/>" || (status != 0 && text == "<OLD/>"))
+          << text << " after " << steps << " steps, mode " << static_cast<int>(mode);
+    }
+  }
+}
+
 TEST(XmlFileFaults, ReadFailures) {
   MemEnv env;
   env.files["x.bml"] = "garbage!";
   EXPECT_EQ(Read("x.xml", &env, kXmlFileCannotOpen), "<none>");
   env.files["x.xml"] = "<X/>";
   EXPECT_EQ(Read("x.xml", &env), "<X/>");
+  // A sound companion that the disk does not deliver, or only in part: the
+  // plain file is read, and without one the status is 72.
+  env.files["x.bml"] = Companion("<GOOD/>");
+  FaultEnv faulty(&env);
+  FaultEnv::FileFaults faults;
+  faults.fail_reads = true;
+  faulty.SetFileFaults("x.bml", faults);
+  EXPECT_EQ(Read("x.xml", &faulty), "<X/>");
+  faults.fail_reads = false;
+  faults.readable = 12;  // the header and four bytes of the stream
+  faulty.SetFileFaults("x.bml", faults);
+  EXPECT_EQ(Read("x.xml", &faulty), "<X/>");
+  ASSERT_EQ(faulty.Remove("x.xml"), 0);
+  EXPECT_EQ(Read("x.xml", &faulty, kXmlFileCannotOpen), "<none>");
+  faulty.Heal();
+  EXPECT_EQ(Read("x.xml", &faulty), "<GOOD/>");
 }
 
 TEST(XmlFileFaults, OutOfMemory) {
